The find filter's tests leave part of its contract unchecked. A live edit is tried only on the channel name, so nothing shows that a changed transponder or audio reaches the search, or that a changed video, encryption, number or remark cell stays out of it. The remark and the mark are also missing from the cases for texts that must not be found. Please cover these. Also cover a row that matches in two cells and loses one of them, an edit made after a sort, and an edit made to a row while a batch holds it back.

The find filter promises two things: it looks in the transponder, the name and the audio, and it keeps looking as the table changes. The present checks treat these two promises separately. Which cells count is checked by setting a text on a table that is already filled, while live edits are checked only through `NameCell`, where "Второй" becomes "Спорт 1" and then turns back. An edit that reaches the filter through any other cell has no check in that place.

This gap matters because of how the filter works. `FindFilterModel` keeps the folded text of each source row and drops it when the row changes, so that a keystroke costs only a plain search per row. If that dropping ever became selective by column and left out the audio, say, the name edits would still pass. The user would then see a row stay hidden although its audio now contains the text.

The list of texts that must not be found has a smaller hole. It has rows for the video, the encryption and the number, plus one for a text that spans two cells. The remark and the mark are also shown by the table and are not searched either, yet no row speaks for them. I therefore give one channel the remark "повтор" and another the mark "+", and add a data row for each that expects an empty result. `appendCell` suits the remark, because `channel()` is called there with values for the cells up to the encryption, and the remark is the next cell after it.

For live edits I want one data-driven test that goes through the cells, not more lines in the existing test. With a data row per cell, a failure names the cell at once, and the searched cells stand beside the ones that are not searched. Stretching the existing name test would mix this question with what it already covers, namely that the text survives edits and later appends. That test keeps its checks, and only its comment changes, to say that it edits the name and to point to where the other cells are tried.

Each data row holds a cell index and the names expected after the edit. Take the audio. The table holds "Первый" and "Второй", the text is "спорт", and nothing is shown. Putting "Спорт 1" into the second row's audio must show exactly "Второй", and restoring the old audio must hide it again. Under the present lines this sequence is tried for the name alone, so an audio edit that goes unnoticed passes. Under the new lines it fails in the row called "audio".

The video goes the other way. The same "Спорт 1" in the second row's `VideoCell` must leave the filter empty. The expected list for the name differs from those for the transponder and the audio, because there the edit replaces the very name that `shownNames()` reads, so the expected value is "Спорт 1" instead of "Второй". The indices are converted with `int()`, because the test data column is declared as `int` and Qt Test compares the type of each value with its column.

The remark needs no special handling in that test. The row has no remark cell at first, `cell()` reads a missing cell as empty text, and `setCell` creates the cell when it is written. Restoring therefore writes an empty text, which is harmless for the search.

A single edited cell does not settle what happens when a row matches twice. A filter that judged only the cell that had just changed would pass the per-cell test and still be wrong. So one more test starts with a channel whose name is "Спорт 1" and whose audio is "спорт:rus". When the audio becomes "rus", the row must stay because of its name. A change of the video to "H.264" must not disturb it either. Only when the name becomes "Кино" may the row go.

Sorting deserves an edit as well. Folded rows are indexed by source row, so a sort changes which channel each index stands for. The present check reads the numbers "1", "3" and "4" after the sort, which shows that the second row of the sorted table is hidden. I then put "TV" into that row's audio. The filter must now show four rows, and its second row must carry the number "2". Before the edit, the second shown row carries "3", so this check also pins that the new row lands between its neighbours and not at the end.

The batch case is different in kind, because no signal reaches the filter for an edit to a row that the table has not announced yet. After the existing batch the filter shows two rows. I open a second batch, append "Кино", and write "11045:V:NEWS" into its transponder while it is still held back. The filter must still show two rows then, and three once the batch ends, with "Кино" last. `appendRow` returns the position of the new row, so the edit needs no hard-coded index.

In the sort and batch additions I check the row count and one telling value, and do not repeat the whole list of names. The full lists are already compared just above in the batch test, and the number in the sort test identifies the row's place in the table more directly than its name does. The count comes first, so that a missing row fails there before the last name is read from the list.

Nothing here asks for a change in the filter or in the table. The expectations follow from what `FindFilterModel` and `ChannelTableModel` declare about searched cells, batching and the source's order, so they should hold for the program as it stands. The additions only use calls that the table and the filter already offer, and the checks that exist today keep their expected values.

@@ -50,6 +50,9 @@
     void text_showsTheRowsThatContainIt();
     void sortedSource_showsFoundRowsInTheNewOrderWithWholeTableNumbers();
     void changedRows_areFoundAgainWithTheTextKept();
+    void editedCell_showsTheRowOnlyWhereSearched_data();
+    void editedCell_showsTheRowOnlyWhereSearched();
+    void rowFoundInTwoCells_staysWhileOneStillMatches();
     void rowsHeldBackByABatch_areFilteredWhenShown();
 
 private:
@@ -111,6 +114,8 @@
     QTest::newRow("not video") << u"H.264"_s << QStringList{};
     QTest::newRow("not encryption") << u"Irdeto"_s << QStringList{};
     QTest::newRow("not the number") << u"42"_s << QStringList{};
+    QTest::newRow("not the remark") << u"повтор"_s << QStringList{};
+    QTest::newRow("not the mark") << u"+"_s << QStringList{};
     // The first channel's transponder ends in "DVB-S2" and its name starts with "Первый": cells
     // joined without a separator would match.
     QTest::newRow("not across cells") << u"DVB-S2Первый"_s << QStringList{};
@@ -126,6 +131,9 @@
     m_table->appendRow(channel(u"11900:V"_s, u"BBC World"_s, u"eng"_s, u"MPEG-4 HD"_s, u"идет открыто"_s));
     // Gives BBC World the number that the "not the number" row looks for.
     m_table->setCell(3, veltro::NumberCell, u"42"_s);
+    // The same for "not the remark" and "not the mark"; the cell after the encryption is the remark.
+    m_table->appendCell(2, u"повтор"_s);
+    m_table->setMark(0, u"+"_s);
 
     m_filter->setText(text);
     QCOMPARE(shownNames(), shown);
@@ -152,6 +160,12 @@
         numbers.append(m_filter->index(row, ChannelTableModel::NumberColumn).data().toString());
     // Atv, BBC, Zoo TV, apple tv, Мир: the numbers are those of the whole sorted table.
     QCOMPARE(numbers, (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+
+    // An edit after the sort counts for the row that stands at the position now, and the row comes
+    // into view between its neighbours, not at the end.
+    m_table->setCell(1, veltro::AudioCell, u"TV"_s);
+    QCOMPARE(m_filter->rowCount(), 4);
+    QCOMPARE(m_filter->index(1, ChannelTableModel::NumberColumn).data().toString(), u"2"_s);
 }
 
 // The text is set once, and each later change to the table must be filtered by it without another
@@ -163,7 +177,8 @@
     m_filter->setText(u"спорт"_s);
     QCOMPARE(m_filter->rowCount(), 0);
 
-    // An edit brings a hidden row into view, and the next one hides it again.
+    // An edit of the name brings a hidden row into view, and the next one hides it again. The other
+    // cells are tried in editedCell_showsTheRowOnlyWhereSearched().
     m_table->setCell(1, veltro::NameCell, u"Спорт 1"_s);
     QCOMPARE(shownNames(), QStringList{u"Спорт 1"_s});
     m_table->setCell(1, veltro::NameCell, u"Второй"_s);
@@ -179,6 +194,54 @@
     QCOMPARE(m_filter->text(), u"спорт"_s);
 }
 
+// Each row names the cell of the second channel that receives the text, and the names the filter
+// should show after that edit.
+void FindFilterModelTest::editedCell_showsTheRowOnlyWhereSearched_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("number") << int(veltro::NumberCell) << QStringList{};
+    QTest::newRow("transponder") << int(veltro::TransponderCell) << QStringList{u"Второй"_s};
+    // Here the edit replaces the name itself.
+    QTest::newRow("name") << int(veltro::NameCell) << QStringList{u"Спорт 1"_s};
+    QTest::newRow("audio") << int(veltro::AudioCell) << QStringList{u"Второй"_s};
+    QTest::newRow("video") << int(veltro::VideoCell) << QStringList{};
+    QTest::newRow("encryption") << int(veltro::CodingCell) << QStringList{};
+    QTest::newRow("remark") << int(veltro::RemarkCell) << QStringList{};
+}
+
+void FindFilterModelTest::editedCell_showsTheRowOnlyWhereSearched()
+{
+    QFETCH(int, cell);
+    QFETCH(QStringList, shown);
+    m_table->appendRow(channel(u"Первый"_s));
+    m_table->appendRow(channel(u"Второй"_s));
+    m_filter->setText(u"спорт"_s);
+    QCOMPARE(m_filter->rowCount(), 0);
+
+    const QString before = m_table->cell(1, cell);
+    m_table->setCell(1, cell, u"Спорт 1"_s);
+    QCOMPARE(shownNames(), shown);
+    m_table->setCell(1, cell, before);
+    QCOMPARE(m_filter->rowCount(), 0);
+}
+
+// The whole row decides, not just the cell that changed.
+void FindFilterModelTest::rowFoundInTwoCells_staysWhileOneStillMatches()
+{
+    m_table->appendRow(channel(u"12015:V"_s, u"Спорт 1"_s, u"спорт:rus"_s, u"MPEG-4"_s, u"идет открыто"_s));
+    m_filter->setText(u"спорт"_s);
+    QCOMPARE(shownNames(), QStringList{u"Спорт 1"_s});
+
+    m_table->setCell(0, veltro::AudioCell, u"rus"_s);
+    QCOMPARE(shownNames(), QStringList{u"Спорт 1"_s});
+    m_table->setCell(0, veltro::VideoCell, u"H.264"_s);
+    QCOMPARE(shownNames(), QStringList{u"Спорт 1"_s});
+    m_table->setCell(0, veltro::NameCell, u"Кино"_s);
+    QCOMPARE(m_filter->rowCount(), 0);
+}
+
 void FindFilterModelTest::rowsHeldBackByABatch_areFilteredWhenShown()
 {
     m_filter->setText(u"news"_s);
@@ -192,6 +255,15 @@
     // The three rows arrive in one insertion, and the middle one does not match, so each row of
     // the range has to be judged by itself.
     QCOMPARE(shownNames(), (QStringList{u"Euronews"_s, u"NEWS 24"_s}));
+
+    // A row can also change while it is held back; it is judged by the text it has when shown.
+    m_table->beginBatch();
+    const int held = m_table->appendRow(channel(u"Кино"_s));
+    m_table->setCell(held, veltro::TransponderCell, u"11045:V:NEWS"_s);
+    QCOMPARE(m_filter->rowCount(), 2);
+    m_table->endBatch();
+    QCOMPARE(m_filter->rowCount(), 3);
+    QCOMPARE(shownNames().constLast(), u"Кино"_s);
 }
 
 QTEST_GUILESS_MAIN(FindFilterModelTest)
